The JSON writer hands text to the stream only when a container closes, so a long array of plain numbers, or one very long string, piles up in memory in full before any of it is written. Memory use should stay modest for such output too, with text reaching the stream as it is produced. The bytes of the finished document must stay exactly the same.

`FLUSH_SIZE` is 65536 bytes, and its comment admits the gap: the size is checked only when a container closes, so a run of scalar values never triggers a flush by itself. `element` adds the separator and the indentation but never looks at how large `buffer_` has grown. `quoted` has the same weakness, because it copies a text of any length into `buffer_` without a check. The writer is meant to stream, yet its memory use follows the longest stretch without a closing bracket. `profile_diff_file.cpp`, for one, opens a block array under `critical_tiles`, and its entries are probably scalars.

For scalars, the natural place for the check is the top of `element`, since every key and value passes through it. Repeating the check in `number`, `boolean` and the other value functions would spread one rule over many places. It has to come before the `after_key_` test, because that branch returns early and a value following a key would otherwise skip it. Flushing there is safe for the layout: the separator depends on `level.empty` and `level.block`, not on what `buffer_` still holds.

A check in `element` cannot help inside a single string, so the loop in `quoted` needs its own. It has to count the pending run, `i - run`, along with `buffer_.size()`, because unescaped bytes are not in the buffer until the run ends. When the sum reaches `FLUSH_SIZE`, I append the pending run, set `run` to `i` and flush. The byte at `i` is then handled as usual, whether or not it needs an escape. I considered writing long runs straight to `out_`, but that would need a second output path, and a text made mostly of escapes would still need a size check. The cost of my choice is one subtraction, one addition and one comparison per byte.

Take an inline array that receives the number 7 a million times. At present `buffer_` grows to 2,999,999 bytes before the array closes. With the check, it holds 65,537 bytes after 21,846 numbers, and the next call flushes them before it adds its separator. Now take an inline array whose first element is a string of 100,000 letters `a`. Today the whole string sits in `buffer_`. With the new loop, the opening bracket and quote take 2 bytes, so the flush comes at `i` equal to 65,534, and the remaining 34,466 letters follow from there.

A flush may cut a multi-byte UTF-8 sequence in two, which is harmless because the stream receives the same bytes in the same order. What a caller can notice is the timing: if the stream is set to throw on failure, the exception can now come from a scalar or string call as well. Both comments that describe when text reaches the stream become false and have to be reworded. A test should pin down that output arrives before the closing bracket for a long scalar array and for a long string. It should also compare complete documents, including one with an escape right at the flush boundary and one with a key and its value on either side of it.

@@ -3,8 +3,9 @@
  * first calls `element`, which writes the separator and, in a block container, a newline and
  * indentation. `levels_` holds one entry per open container, recording whether it is block and
  * whether anything has been written in it yet. `after_key_` lets the value that follows a key skip
- * that separation. Text reaches the stream only when a container closes past the flush size, on
- * `flush`, or in the destructor.
+ * that separation. Text reaches the stream once it passes the flush size, which is checked before
+ * each element, inside strings and when a container closes. It also does so on `flush` and in the
+ * destructor.
  */
 #include "io/json/writer.hpp"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// This size is checked only when a container closes, so a run of scalar values never triggers a
-// flush by itself.
+// The buffer is handed to the stream once it holds this much. The size is checked before each
+// element, while a string is copied and when a container closes, so neither a long run of scalar
+// values nor one long string piles up in memory.
 constexpr std::size_t FLUSH_SIZE = std::size_t{1} << 16;
 
 template <class T>
@@ -52,6 +54,9 @@
 
 // Separates and places a new element of the innermost container.
 void Writer::element() {
+  // A run of scalar values closes no container, so the size is checked here as well. The text
+  // written so far is complete up to this element, and `levels_` keeps all that the separator needs.
+  if (buffer_.size() >= FLUSH_SIZE) flush();
   // A value that follows a key was already separated when the key was written.
   if (after_key_) {
     after_key_ = false;
@@ -156,6 +161,14 @@
   // Runs of bytes that need no escape, nearly every text whole, are appended at once.
   std::size_t run = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
+    // A long text is handed over in pieces. The pending run counts towards the size, and it is cut
+    // here so that the next piece starts at the current byte. The cut may fall inside a UTF-8
+    // sequence, which the stream receives whole all the same.
+    if (buffer_.size() + (i - run) >= FLUSH_SIZE) {
+      buffer_.append(value.data() + run, i - run);
+      run = i;
+      flush();
+    }
     const char c = value[i];
     const auto byte = static_cast<unsigned char>(c);
     // Bytes of 0x80 and above pass through unchanged, so UTF-8 sequences are copied as they are.
